The wiring chooser can show the wrong picture, or none, if the program switches the main window's tab page while the chooser is open. A button press should show the picture for the page the chooser was loaded for, so the picture matches the layout the operator sees.

The chooser asks the tab strip for its page at two different moments. Form_Load compares pages_.Tab() with kPagePt to decide whether the window gets the PT height and positions. show_picture_of reads pages_.Tab() again when a button is pressed and passes that value to chooser_picture. The layout therefore belongs to the page at load time, while the picture belongs to the page at press time. Disabling the main window keeps the operator from changing the tab in between, but a set_Tab call from code is not an operator action and still takes effect.

Suppose the chooser loads on page 3, kPageCtResistance, and the program then moves the strip to page 5, kPagePt. Pressing button 2 now evaluates chooser_picture(2, 5), so a window laid out for CT asks for a PT picture. If the strip moves to page 4 instead, the call is chooser_picture(2, 4). As chooser_picture is declared for pages 3 and 5 and gives 0 for none, that probably leaves the help window empty. With the page remembered from loading, both cases evaluate chooser_picture(2, 3).

I read the page once in Form_Load, keep it in served_page, and use that value for both the layout decision and the picture. Inferring the page from the window's height would tie the picture to a layout constant, and closing the chooser on a tab change would take away a window the operator is still using. A file-local variable is enough because the window slot keeps only one chooser loaded at a time, and each new chooser overwrites the value when it loads. This also leaves the class declaration alone.

When the tab does not move, the page passed to chooser_picture is the same as before, so ordinary use is unaffected. A test should open the chooser on page 3, set the strip to page 5 from code, press a button and expect the page 3 picture. It should then open the chooser on page 5 and check that the PT picture comes up, which shows that the remembered page does not carry over from the previous chooser.

@@ -30,6 +30,10 @@
 constexpr double kPtExitTop = 2800;
 constexpr double kPtFrameHeight = 3650;
 
+// The tab page the loaded chooser serves, noted by Form_Load. One value is enough: the slot keeps
+// a single chooser loaded, and the next one overwrites it when it loads.
+int served_page = kPageCtResistance;
+
 }  // namespace
 
 select_help::select_help(forms::Form& main_window, const forms::TabStrip& pages)
@@ -48,7 +52,10 @@
 
 void select_help::Form_Load() {
     set_TopMost(true);
-    if (pages_.Tab() == kPagePt) {
+    // Read once for the life of the window: the program may still change the tab while the
+    // chooser is open, and the pictures have to go with the layout chosen here.
+    served_page = pages_.Tab();
+    if (served_page == kPagePt) {
         // Set before the centring below, which reads Height() back: with a screen height of 12000
         // the PT window gets top (12000 - 4000) / 2 = 4000.
         set_Height(kPtWindowHeight);
@@ -70,7 +77,8 @@
 
 void select_help::show_picture_of(int button) {
     // The help window comes up before the chooser closes and lies on top of it.
-    show_single_picture(chooser_picture(button, pages_.Tab()));
+    // Its picture is that of the page the chooser was loaded for, whatever page is shown by now.
+    show_single_picture(chooser_picture(button, served_page));
     // Must come before close_chooser, which hands this very object to the slot for destruction; no
     // member is touched after that call.
     main_window_.set_Enabled(true);
